On Windows, the code behind showWarningDialog turns a warning's UTF-8 texts into wide strings in several places. Title and message are converted before either dialog is tried, while the button labels are converted separately by the task dialog and by the message box fallback, with casts around some conversions. That makes it easy for the two dialogs to drift apart. Please have the texts prepared in one place and used by both, and simplify the choice of the task dialog's icon. Users must see the same titles, messages, details, buttons, icons and answers as today.

showWarningDialog prepares half of what the two dialogs need. It works out title and text, then passes them to showTaskDialog and, if that returns false, to showMessageBox. Both functions also receive the whole params, because each still needs the button labels, and each converts them itself. So the UTF-8 to wide conversion is spread over four functions, and neither dialog function shows from its signature which texts it really uses.

The two label conversions are also written differently. showTaskDialog fills a local vector labels and then builds its TASKDIALOG_BUTTON array from it. showMessageBox calls toWide inside the concatenation and wraps the result in a static_cast to const std::wstring&. The same cast appears in joined, where a conditional operator chooses between an empty literal and a newline in front of it. The casts probably exist to keep operator+ on the standard string type, since toWide returns an IString, which derives from std::wstring. They are noise around a simple append.

I want one structure that holds the title, the message text, the details and the labels as wide strings, filled by one function before either dialog is tried. Both dialog functions then read from it and need no conversion code. I name it WideTexts and keep it in the file's unnamed namespace, because nothing outside has a use for it. The declaration of showWarningDialog in its header stays as it is, so main can go on wiring it in as the dialog function.

A smaller alternative is a helper that only converts the labels, called from both places. That removes the repeated loop but leaves the long parameter lists and converts the labels a second time when the task dialog fails and the message box takes over. Merging the two dialog functions would go too far the other way: one has real labelled buttons, and the other has to explain the system's fixed buttons in its text. Their preparation is common, but their presentation is not.

The kind does not belong in WideTexts, because it is a selector and not something shown. Only the task dialog looks at it, so showTaskDialog takes it as a separate parameter. The icon expression currently has one branch for "info" and another for "question", and both give TD_INFORMATION_ICON. I join these two conditions with a logical or. "error" still gives TD_ERROR_ICON, and any other value, including the empty string, still falls through to TD_WARNING_ICON.

joined needs care, because its separator depends on whether out is empty and not on the position of the text. For the lines "", "a" the present code yields "a", since out is still empty when the second text arrives. For "a", "", "b" it yields "a", a blank line and "b". Testing out.empty() before each append gives exactly the same results, whereas a test on the index would put a newline in front of "a" in the first case. I therefore keep the emptiness test and only turn it into an ordinary if statement.

Take a warning with the title "Export", the line "Overwrite part.obx?" and the buttons "Overwrite" and "Cancel". The task dialog gets two buttons today, with the ids kFirstButtonId and kFirstButtonId + 1, and it gets the same two from the shared labels. If the message box has to step in, its text is now and afterwards the line, a blank line, "Yes: Overwrite" and "No: Cancel", with the type MB_YESNO. With an empty title, the window is called "Warning" in both versions, because the structure starts with that title and replaces it only when params.title has text.

Lifetime matters here, since TASKDIALOGCONFIG and TASKDIALOG_BUTTON hold plain pointers into the strings. The WideTexts object is a local of showWarningDialog and outlives both calls, so the c_str() pointers remain valid while a dialog is open. Both functions take it by const reference. showMessageBox appends its explanation of the buttons to the text, so it makes its own copy first, just as its by-value parameter does now.

Two existing behaviours stay as they are on purpose. The message box does not show the details, although they will now be within its reach; adding them would change what users see and deserves its own decision. With no labels at all, the count is 0 and the type expression still chooses MB_YESNOCANCEL. The warning call promises an "OK" button when none is given, so a label is probably filled in before this function is reached, but that still has to be checked.

The functions involved are local to the file and open real windows, so an automated test would need a way to drive the dialogs. What is worth pinning down by hand is the example above in the task dialog and in the message box, which appears when the program runs without the newer common controls. An empty title, an empty first line, a warning with details and each of the four kinds cover the branches for the title, the joined lines, the details and the icon. In every case the window and the answer should match the present ones.

@@ -22,9 +22,32 @@
 
 std::wstring joined(const qv::vector<qvString::CString>& texts) {
     std::wstring out;
-    for (const qvString::CString& t : texts)
-        out += (out.empty() ? L"" : L"\n") + static_cast<const std::wstring&>(t.toWide());
+    for (const qvString::CString& t : texts) {
+        if (!out.empty())
+            out += L'\n';
+        out += t.toWide();
+    }
     return out;
+}
+
+// What a warning shows, as the wide strings the system takes: prepared once, for whichever
+// dialog comes up.
+struct WideTexts {
+    std::wstring title = L"Warning";
+    std::wstring text;
+    std::wstring details;
+    std::vector<std::wstring> labels;
+};
+
+WideTexts toWideTexts(const qvObrixBase::VeskoWarningParams& params) {
+    WideTexts wide;
+    if (!params.title.empty())
+        wide.title = params.title.toWide();
+    wide.text = joined(params.lines);
+    wide.details = joined(params.details);
+    for (const qvString::CString& label : params.buttons)
+        wide.labels.push_back(label.toWide());
+    return wide;
 }
 
 // Button ids start above the ids the system gives its own buttons (IDOK, IDCANCEL, ...).
@@ -35,33 +58,27 @@
 // still starts and falls back to a message box.
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
-bool showTaskDialog(const qvObrixBase::VeskoWarningParams& params, const std::wstring& title,
-                    const std::wstring& text, int& answer) {
+bool showTaskDialog(const WideTexts& wide, const qvString::CString& kind, int& answer) {
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
     auto taskDialog = comctl ? reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void*>(
                                    GetProcAddress(comctl, "TaskDialogIndirect")))
                              : nullptr;
     if (!taskDialog)
         return false;
-    std::vector<std::wstring> labels;
-    for (const qvString::CString& label : params.buttons)
-        labels.push_back(label.toWide());
     std::vector<TASKDIALOG_BUTTON> buttons;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        buttons.push_back({kFirstButtonId + static_cast<int>(i), labels[i].c_str()});
-    std::wstring details = joined(params.details);
+    for (std::size_t i = 0; i < wide.labels.size(); ++i)
+        buttons.push_back({kFirstButtonId + static_cast<int>(i), wide.labels[i].c_str()});
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
-    config.pszWindowTitle = title.c_str();
-    config.pszMainIcon = params.kind == "error"      ? TD_ERROR_ICON
-                         : params.kind == "info"     ? TD_INFORMATION_ICON
-                         : params.kind == "question" ? TD_INFORMATION_ICON
-                                                     : TD_WARNING_ICON;
-    config.pszContent = text.c_str();
-    if (!details.empty())
-        config.pszExpandedInformation = details.c_str();
+    config.pszWindowTitle = wide.title.c_str();
+    config.pszMainIcon = kind == "error"                        ? TD_ERROR_ICON
+                         : kind == "info" || kind == "question" ? TD_INFORMATION_ICON
+                                                                : TD_WARNING_ICON;
+    config.pszContent = wide.text.c_str();
+    if (!wide.details.empty())
+        config.pszExpandedInformation = wide.details.c_str();
     config.cButtons = static_cast<UINT>(buttons.size());
     config.pButtons = buttons.data();
     config.nDefaultButton = kFirstButtonId;
@@ -75,18 +92,17 @@
 
 // Without the task dialog only the system's fixed buttons exist: Yes, No and Cancel stand for
 // the first three labels, which the text names.
-bool showMessageBox(const qvObrixBase::VeskoWarningParams& params, const std::wstring& title,
-                    std::wstring text, int& answer) {
+bool showMessageBox(const WideTexts& wide, int& answer) {
     static const wchar_t* const standIns[] = {L"Yes", L"No", L"Cancel"};
-    std::size_t count = params.buttons.size() < 3 ? params.buttons.size() : 3;
+    std::wstring text = wide.text;
+    std::size_t count = wide.labels.size() < 3 ? wide.labels.size() : 3;
     if (count > 1) {
         text += L"\n";
         for (std::size_t i = 0; i < count; ++i)
-            text += std::wstring(L"\n") + standIns[i] + L": " +
-                    static_cast<const std::wstring&>(params.buttons[i].toWide());
+            text += std::wstring(L"\n") + standIns[i] + L": " + wide.labels[i];
     }
     UINT type = count == 1 ? MB_OK : count == 2 ? MB_YESNO : MB_YESNOCANCEL;
-    int pressed = MessageBoxW(nullptr, text.c_str(), title.c_str(), type | MB_ICONWARNING);
+    int pressed = MessageBoxW(nullptr, text.c_str(), wide.title.c_str(), type | MB_ICONWARNING);
     switch (pressed) {
     case 0:
         return false;
@@ -111,11 +127,8 @@
 bool showWarningDialog(const qvObrixBase::VeskoWarningParams& params, int& answer) {
     if (!desktopIsVisible())
         return false;
-    std::wstring title =
-        params.title.empty() ? std::wstring(L"Warning") : std::wstring(params.title.toWide());
-    std::wstring text = joined(params.lines);
-    return showTaskDialog(params, title, text, answer) ||
-           showMessageBox(params, title, text, answer);
+    const WideTexts wide = toWideTexts(params);
+    return showTaskDialog(wide, params.kind, answer) || showMessageBox(wide, answer);
 }
 
 } // namespace veskoWarning
